LinkSession::Open accepts only the full path of the link settings file. When someone passes the folder that holds it, loading fails even though the file has a fixed standard name. Open should also accept that folder and use the kolink.xml inside it, with file paths working as before.

Open hands its `kolink` argument unchanged to the path functor of a `FileManager`, and `file.Load(cve::LoadParams(true))` then reads exactly that path. If the argument is a directory, the load cannot produce any settings and most likely ends in an `IOException`. That is awkward because `dataDir`, the parameter beside it, is a folder, so passing a folder for the settings as well is an easy choice to make. The settings document also has a standard name, which the program already declares as `cve::kolinkFileName`, "kolink.xml".

I resolve the path once at the start of Open, after the check for empty arguments. If the path is an existing directory, the standard name is joined to it; otherwise the text passes through untouched. With "/srv/link" as an existing folder, the functor returns "/srv/link" today and will return "/srv/link/kolink.xml". With "/srv/link/kolink.xml" as a file, it returns the same string before and after. Appending the name only after a failed load would be an alternative, but it would depend on which exception reading a directory raises and could hide a genuine read error. Using the shared constant avoids a second copy of the file name.

I use the `is_directory` overload that takes a `std::error_code`, so a missing or inaccessible path does not throw from the check itself. Such a path counts as a file, and `Load` reports the problem as it does now. A trailing slash on the folder needs no special handling, because joining with `std::filesystem::path` does not double it. A folder without a kolink.xml still makes Open throw, but now because the joined path is missing, so the exception type may differ from today's. An empty `kolink` still returns false before any of this runs.

The signature stays the same, so the link commands and the transfer bench need no change. A test should open the same settings once by file path and once by folder and expect the same server, try the folder with a trailing slash, and check that a folder without the file raises `FileNotFoundException`.

@@ -7,6 +7,8 @@
 #include "comm/tools/linksession.h"
 
 #include <boost/make_shared.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "comm/engine/signaturevalidator.h"
 #include "comm/http/transport.h"
@@ -17,10 +19,23 @@
 
 namespace cvetool {
 
+namespace {
+
+// The settings file itself, or the file of the standard name when the path is the folder that
+// holds it. A path that cannot be examined counts as a file, so that loading it reports the error.
+std::string SettingsPath(const std::string& kolink) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(kolink, error)) return kolink;
+  return (std::filesystem::path(kolink) / cve::kolinkFileName).string();
+}
+
+}  // namespace
+
 bool LinkSession::Open(const std::string& kolink, const std::string& dataDir, const std::string& caFile,
                        const std::string& tempDir) {
   if (kolink.empty() || dataDir.empty()) return false;
-  cve::FileManager<cve::kolinkInfo::KolinkInfo> file([kolink] { return kolink; });
+  const std::string settingsPath = SettingsPath(kolink);
+  cve::FileManager<cve::kolinkInfo::KolinkInfo> file([settingsPath] { return settingsPath; });
   settings = file.Load(cve::LoadParams(true));
   cve::PathSetting paths;
   paths.dataDir = dataDir;
